When a write to the record file fails after part of a request's JSON line has gone out, for example on a full disk, the fragment stays in the file without a newline. The next request recorded then continues that same line, so its record is unreadable too. A failed write to a regular record file should cost only its own record and leave the earlier and later lines intact.

Record finishes a line with a closing brace and a newline, then loops on write until all bytes are out. The loop handles short writes by advancing done and retries on EINTR, but on any other failure it returns at once. If done is already above zero at that point, the first done bytes of the line are in the file and its newline is not. The descriptor is a member of Recorder, so it stays open, and the next call writes straight after the fragment.

Take a record file that is 900 bytes long, a file size limit of 1024 bytes with SIGXFSZ ignored, and a line of 400 bytes. The first write stores 124 bytes, the second fails with EFBIG, and the present loop returns with the file at 1024 bytes. If the limit is then raised, the next record lands directly behind those 124 bytes, and a reader that parses one JSON object per line loses both records. With the new code the file goes back to 900 bytes after the failure, so the next record starts on a line of its own. If instead the very first write fails, done is 0, nothing has reached the file, and there is nothing to cut.

I want to remove the fragment rather than close it with a newline. A newline would still leave a broken line for the reader, and on a full disk that extra write would probably fail as well. Shrinking the file needs no new space. Remembering the torn state until the next call would need another member in Recorder, and it would leave the fragment in place in the meantime. So the write loop moves into a helper, AppendLine, which takes the end of the file with lseek before writing and calls ftruncate back to that offset when a write fails part way. Moving the offset does not affect where the data goes, because Open uses O_APPEND. The header already brings in unistd.h through UniqueFd.h, so no include is needed.

The cut relies on no one else appending between the lseek and the ftruncate. Within the simulator the recorder's mutex has to be held across the call, as it is for the present loop, and a second process writing to the same file is unlikely. On a pipe lseek returns -1, so the helper leaves the output alone there, as the loop does today. If ftruncate itself fails for a reason other than EINTR, the fragment remains. Record still reports nothing to its caller, and the responder ignores the outcome anyway because the function returns void. The lost line keeps its seq value, so the gap tells a reader that a record is missing; I state that in a comment instead of reusing the number.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one record is cut short, then restore the limit and record again. It should check that the file holds the earlier lines unchanged, followed by the later record as a complete line, with no fragment between them. A second case where the limit equals the current length would cover the failure with done at 0, which must leave the file length as it was.

@@ -46,6 +46,24 @@
   if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
   if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   return len;
+}
+
+// Appends the whole line to fd, which is open with O_APPEND. When a write fails part way, the file
+// is cut back to where the line began, so the next record does not continue a broken line. The
+// caller keeps other writers out until this returns. Failures are not reported.
+void AppendLine(int fd, std::string_view line) {
+  // -1 when fd cannot seek, such as a pipe. What went out there cannot be taken back.
+  const off_t start = lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t w = write(fd, line.data() + done, line.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  if (done == 0 || done == line.size() || start < 0) return;
+  while (ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
 }
 
 // Writes a leading comma, so it is only used after the first member of an object.
@@ -172,14 +190,8 @@
   }
   line += "}\n";
 
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t w = write(m_fd.Get(), line.data() + done, line.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    // When a write fails, the call returns without reporting anything.
-    if (w <= 0) return;
-    done += static_cast<size_t>(w);
-  }
+  // A line lost to a failed write keeps its seq, so the gap shows that a record is missing.
+  AppendLine(m_fd.Get(), line);
 }
 
 }  // namespace makersim
